The replay's flush rules are compared with expected files only once per script, after its last call. A state that is wrong midway and right again by the end therefore passes unseen, although a power cut can fall after any call. We want both forms of the disk checked before the first call and after each call of every flush script, and a call that changes a form must also change that form's version. Please also cover replacing a file by renaming a new one over it, with and without flushing its bytes, and moving a file between folders with either folder flushed first.

The flush test replays a table of scripts over a folder that holds "old" with the bytes "v1". Each `Case` carries two states, `synced` and `names_as_made`. The test applies every call of the script, writes the synced form and compares it, and then writes the names form and compares that. So there are exactly two comparisons per script, and both describe the disk after the last call.

That is less than the replay is for. `Disk` exists to answer what a power cut leaves after any call, and `run_cuts` asks for that answer at every cut whose state differs from the one before. A replay that is wrong in the middle of a script and right at its end would mislead those checks, and this table would not notice.

The `sync()` script shows the gap well. It makes "sub", renames "old" to "sub/old", opens it with `kRewrite`, writes "v3" and calls `sync`. The present lines compare only the result, in which both forms hold "sub/" and "sub/old" with "v3". Since `sync` makes everything reach the disk, an earlier mistake in either form is likely to be overwritten before anything looks at it.

With a check after each call, the same script says much more. The synced form must stay at "old" with "v1" through calls 1 to 4 and change only at call 5. The names form must show "old" and "sub/" after call 1, and "sub/" and "sub/old" with "v1" after call 2. It must still show "v1" after the truncating open and after the write, because no flush has happened yet, and it reaches "v3" at call 5.

The table therefore needs to say when a form changes as well as what it ends as. I express that as a `History`, a map from a call's number to the files from that call on. A call without an entry has to leave the form as it was. An empty history then means that the form stays at the starting files throughout, which is what the old `before` entries stood for at the end of a script.

Another way is to list a full state for every call. That would repeat the same files for each open, write and close, and the interesting line would be hard to find among the copies. Listing only the changes keeps the rule readable: in most scripts the synced history has a single entry, and its number is that of a flush.

I could also derive the expected states from the rules with a small second model inside the test. That would duplicate what `Disk` does, and a misunderstanding could sit in both models and cancel out. Expectations written by hand are worth the extra braces.

Driving the table through `run_cuts` is tempting, but it skips a cut when the version has not moved. If a change failed to raise the version, the wrong or missing state would never be offered to the check. Applying the calls directly and writing both forms after each one looks at every state regardless of the counters.

The counters still deserve a check of their own. The contract of `version` is that two cuts with the same number leave the same files, so a call that changes a form's files has to change that form's number. I copy the `Disk` before each call and compare the versions wherever the history has an entry. I do not demand the opposite, because a version may rise while the files stay equal; that only costs a redundant check.

A history has one weakness of its own: an entry numbered past the end of the script would belong to no call, and its expectation would silently never be used. An `ASSERT_LE` on the last key against the number of steps closes that. Before the first call I also compare both forms with `before`, so that a later mismatch cannot come from the starting folder.

Writing the forms repeatedly into the same root is safe. `write_state` is const and replaces the root's contents from the model, and the present lines already rely on that when they write the second form over the first. The refusal check stays an `ASSERT_EQ` inside the loop, so a call that the model cannot follow ends the test before any state is compared after it. The call's label moves into a `SCOPED_TRACE`, so it also appears when a state or a version is wrong.

With the timing expressible, two usual patterns are worth adding. The first is replacing "old" by writing "new" and renaming it over the old name. If "abc" is flushed first, the names form goes from "new" with "abc" beside "old" with "v1" to "old" with "abc" at the rename, and the synced form follows at the folder's flush, call 6. Without the file's flush, the names form leaves "old" empty at call 3, and the folder's flush at call 5 makes the synced form just as empty. That is the loss such a program has to avoid, and under the present lines no script of this table renames over an existing name.

The second pattern is a move from the root into "sub", where two folders have entries to flush. If "sub" is flushed first, the synced form holds the file under both names after call 6 and loses the old name only when the root is flushed at call 7. If the root is flushed first, the synced form is just "sub/" after call 4, with the file reachable from nowhere, until the flush of "sub" at call 6 brings it back. A comparison at the end alone sees the same files in both scripts, so only the states in between tell the two orders apart.

The existing scripts keep their calls, and their old final states remain as the last entry of each history or as the unchanged start, so nothing checked today is dropped. What the table pins down now is the moment of each change: names at the call that makes them, bytes at the file's flush, and synced entries at the folder's. The only new include is `<iterator>`, for `std::prev` in the lookup of the latest entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,21 +84,39 @@
 
 using State = std::map<std::string, std::string>;
 
+// How one form of the disk changes over a script: the files it holds from a call on, by the call's
+// number (1 for the first). A call without an entry must leave the files as they were, so an entry
+// stands only where they change.
+using History = std::map<std::uint64_t, State>;
+
+constexpr Survival kForms[] = {Survival::synced, Survival::names_as_made};
+
+// The files expected after call `count`: the last entry up to it, or `start` when there is none.
+const State& state_at(const History& history, std::uint64_t count, const State& start) {
+  const auto next = history.upper_bound(count);
+  return next == history.begin() ? start : std::prev(next)->second;
+}
+
 // Without O_TRUNC, so an existing file would keep its bytes; kRewrite lacks O_CREAT, so the replay
 // refuses it for a name it does not know.
 constexpr int kCreate = O_WRONLY | O_CREAT;
 constexpr int kRewrite = O_WRONLY | O_TRUNC;
 
-// Each script is replayed once from a folder holding "old" with "v1", and both forms of the final
-// state are compared with the files expected. The pairs show the two rules apart: a flushed new
-// file in an unflushed folder is missing from the synced form yet complete in the other, while
-// flushing the folder alone leaves its name with no bytes.
+// Each script is replayed once from a folder holding "old" with "v1", and both forms are compared
+// with the files expected before the first call and after every call, as a cut may fall anywhere.
+// The pairs show the two rules apart: a flushed new file in an unflushed folder is missing from the
+// synced form yet complete in the other, while flushing the folder alone leaves its name with no
+// bytes. A synced history so changes only at a flush, the other at a change of names too.
 TEST(PowerCutReplay, OnlyWhatWasFlushedReachesTheDisk) {
   struct Case {
     std::string_view name;
     std::vector<Step> steps;
-    State synced;
-    State names_as_made;
+    History synced;
+    History names_as_made;
+
+    const History& history(Survival survival) const {
+      return survival == Survival::synced ? synced : names_as_made;
+    }
   };
   const State before = {{"old", "v1"}};
   // Descriptor 4, so that it does not replace the file's descriptor 3 in the same script.
@@ -106,50 +125,79 @@
   const Case cases[] = {
       {"a new file flushed in a folder not flushed",
        {{"open", "new", 3, "", kCreate}, {"write", "new", 3, "abc"}, {"fsync", "new", 3}},
-       before,
-       {{"new", "abc"}, {"old", "v1"}}},
+       {},
+       {{1, {{"new", ""}, {"old", "v1"}}}, {3, {{"new", "abc"}, {"old", "v1"}}}}},
       {"a new file and its folder flushed",
        {{"open", "new", 3, "", kCreate}, {"write", "new", 3, "abc"}, {"fsync", "new", 3}, open_root, flush_root},
-       {{"new", "abc"}, {"old", "v1"}},
-       {{"new", "abc"}, {"old", "v1"}}},
+       {{5, {{"new", "abc"}, {"old", "v1"}}}},
+       {{1, {{"new", ""}, {"old", "v1"}}}, {3, {{"new", "abc"}, {"old", "v1"}}}}},
       {"a new file whose folder alone was flushed",
        {{"open", "new", 3, "", kCreate}, {"write", "new", 3, "abc"}, open_root, flush_root},
-       {{"new", ""}, {"old", "v1"}},
-       {{"new", ""}, {"old", "v1"}}},
+       {{4, {{"new", ""}, {"old", "v1"}}}},
+       {{1, {{"new", ""}, {"old", "v1"}}}}},
       {"a rename the folder's flush never saw",
        {{"rename", "old", -1, "", 0, "renamed"}},
-       before,
-       {{"renamed", "v1"}}},
+       {},
+       {{1, {{"renamed", "v1"}}}}},
       {"a rename flushed",
        {{"rename", "old", -1, "", 0, "renamed"}, open_root, flush_root},
-       {{"renamed", "v1"}},
-       {{"renamed", "v1"}}},
+       {{3, {{"renamed", "v1"}}}},
+       {{1, {{"renamed", "v1"}}}}},
       {"a file rewritten in place, not flushed",
        {{"open", "old", 3, "", kRewrite}, {"write", "old", 3, "v2!"}},
-       before,
-       before},
+       {},
+       {}},
       {"a file rewritten in place and flushed",
        {{"open", "old", 3, "", kRewrite}, {"write", "old", 3, "v2!"}, {"fdatasync", "old", 3}},
-       {{"old", "v2!"}},
-       {{"old", "v2!"}}},
+       {{3, {{"old", "v2!"}}}},
+       {{3, {{"old", "v2!"}}}}},
       {"a write past the end leaves a hole of zeros",
        {{"open", "old", 3, "", O_WRONLY}, {"write", "old", 3, "z", 0, "", 4}, {"fsync", "old", 3}},
-       {{"old", std::string("v1\0\0z", 5)}},
-       {{"old", std::string("v1\0\0z", 5)}}},
+       {{3, {{"old", std::string("v1\0\0z", 5)}}}},
+       {{3, {{"old", std::string("v1\0\0z", 5)}}}}},
       {"a removal not flushed",
        {{"unlink", "old"}},
-       before,
-       {}},
+       {},
+       {{1, State{}}}},
       {"a folder made and filled, its parent not flushed",
        {{"mkdir", "sub"}, {"open", "sub/f", 3, "", kCreate}, {"write", "sub/f", 3, "x"}, {"fsync", "sub/f", 3},
         {"open", "sub", 5, "", O_RDONLY}, {"fsync", "sub", 5}},
-       before,
-       {{"old", "v1"}, {"sub/", ""}, {"sub/f", "x"}}},
+       {},
+       {{1, {{"old", "v1"}, {"sub/", ""}}},
+        {2, {{"old", "v1"}, {"sub/", ""}, {"sub/f", ""}}},
+        {4, {{"old", "v1"}, {"sub/", ""}, {"sub/f", "x"}}}}},
       {"sync() flushes everything",
        {{"mkdir", "sub"}, {"rename", "old", -1, "", 0, "sub/old"}, {"open", "sub/old", 3, "", kRewrite},
         {"write", "sub/old", 3, "v3"}, {"sync", ""}},
-       {{"sub/", ""}, {"sub/old", "v3"}},
-       {{"sub/", ""}, {"sub/old", "v3"}}},
+       {{5, {{"sub/", ""}, {"sub/old", "v3"}}}},
+       {{1, {{"old", "v1"}, {"sub/", ""}}},
+        {2, {{"sub/", ""}, {"sub/old", "v1"}}},
+        {5, {{"sub/", ""}, {"sub/old", "v3"}}}}},
+      {"a file replaced by a new one, flushed before the rename",
+       {{"open", "new", 3, "", kCreate}, {"write", "new", 3, "abc"}, {"fsync", "new", 3},
+        {"rename", "new", -1, "", 0, "old"}, open_root, flush_root},
+       {{6, {{"old", "abc"}}}},
+       {{1, {{"new", ""}, {"old", "v1"}}}, {3, {{"new", "abc"}, {"old", "v1"}}}, {4, {{"old", "abc"}}}}},
+      // Both the old bytes and the new are lost: the name is on the disk, what is behind it is not.
+      {"a file replaced by a new one never flushed",
+       {{"open", "new", 3, "", kCreate}, {"write", "new", 3, "abc"}, {"rename", "new", -1, "", 0, "old"},
+        open_root, flush_root},
+       {{5, {{"old", ""}}}},
+       {{1, {{"new", ""}, {"old", "v1"}}}, {3, {{"old", ""}}}}},
+      // Between the two flushes the file stands in both folders.
+      {"a file moved to another folder, that folder flushed first",
+       {{"mkdir", "sub"}, open_root, flush_root, {"rename", "old", -1, "", 0, "sub/old"},
+        {"open", "sub", 5, "", O_RDONLY}, {"fsync", "sub", 5}, flush_root},
+       {{3, {{"old", "v1"}, {"sub/", ""}}},
+        {6, {{"old", "v1"}, {"sub/", ""}, {"sub/old", "v1"}}},
+        {7, {{"sub/", ""}, {"sub/old", "v1"}}}},
+       {{1, {{"old", "v1"}, {"sub/", ""}}}, {4, {{"sub/", ""}, {"sub/old", "v1"}}}}},
+      // Between the two flushes it stands in neither.
+      {"a file moved to another folder, the folder it left flushed first",
+       {{"mkdir", "sub"}, {"rename", "old", -1, "", 0, "sub/old"}, open_root, flush_root,
+        {"open", "sub", 5, "", O_RDONLY}, {"fsync", "sub", 5}},
+       {{4, {{"sub/", ""}}}, {6, {{"sub/", ""}, {"sub/old", "v1"}}}},
+       {{1, {{"old", "v1"}, {"sub/", ""}}}, {2, {{"sub/", ""}, {"sub/old", "v1"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +206,35 @@
     // Taken after "old" is written, so "v1" counts as already on the disk.
     Disk disk = Disk::of_folder(folder.path());
     const Recording recording = recording_of(disk.root(), c.steps);
-    // A refusal must fail the case here; otherwise the states below would be compared after only
-    // part of the script.
-    for (const FileCall& call : recording.calls) ASSERT_EQ(disk.apply(call, recording), std::nullopt) << call.label();
-    disk.write_state(Survival::synced);
-    EXPECT_EQ(state_of(folder.path()), c.synced);
-    // Written from the same replayed model: write_state replaces the whole content of the root, so
-    // nothing of the synced form is left to mix in.
-    disk.write_state(Survival::names_as_made);
-    EXPECT_EQ(state_of(folder.path()), c.names_as_made);
+    for (const Survival survival : kForms) {
+      SCOPED_TRACE(survival_name(survival));
+      // An entry past the script's end would belong to no call and pass unseen.
+      const History& history = c.history(survival);
+      if (!history.empty()) {
+        ASSERT_LE(history.rbegin()->first, c.steps.size());
+      }
+      disk.write_state(survival);
+      EXPECT_EQ(state_of(folder.path()), before);
+    }
+    for (const FileCall& call : recording.calls) {
+      SCOPED_TRACE(call.label());
+      const Disk earlier = disk;
+      // A refusal must fail the case here; otherwise the states below would be compared after a
+      // call the replay did not follow.
+      ASSERT_EQ(disk.apply(call, recording), std::nullopt);
+      // Both forms are written from the same replayed model: write_state replaces the whole content
+      // of the root, so nothing of the form or the call before is left to mix in.
+      for (const Survival survival : kForms) {
+        SCOPED_TRACE(survival_name(survival));
+        const History& history = c.history(survival);
+        // run_cuts passes over a cut whose version did not move, so a change must move it.
+        if (history.count(call.count) != 0) {
+          EXPECT_NE(disk.version(survival), earlier.version(survival));
+        }
+        disk.write_state(survival);
+        EXPECT_EQ(state_of(folder.path()), state_at(history, call.count, before));
+      }
+    }
   }
 }
 
